A host function that runs the same executor again while a run is still active, for example because it opens a dialog that triggers the script a second time, spoils the interrupted run. The second run resets the variables and empties the value stack that the first one is still using, so the first script carries on with wrong values.

Let a host function call RunMain on its own executor, on the same thread, and have the interrupted run continue with its variables intact. A script that keeps running itself must still end: nested runs count against the step, nesting and stack limits of the run that they interrupt.

Runner holds globals and stack as references to FGlobals and FStack of the executor. Run then sets every global to TScriptValue::Default and clears the stack. That is correct while only one run exists at a time. If a host function calls RunMain on the same executor, however, a second Runner binds to the same two vectors and resets them while the first Runner still depends on them.

Such a nested call is easy to reach. Host functions are arbitrary std::function objects, and the report code registers its own and runs its script through RunMain. Any function that opens a dialog or processes events can probably lead back to the same script. Nothing in RunMain rejects this; it checks only that a program is loaded.

Take a script that does n := Next, then calls Again, then outputs n. Next returns 1 the first time and 2 the second, and Again calls RunMain once and does nothing after that. Under the present lines the outer run stores 1, and the nested run resets n, stores 2 and outputs 2. The outer run then outputs 2 as well, because its global has been overwritten. With separate variables the outputs are 2 and then 1. Locals of an active routine suffer more, because stack.clear() destroys them.

I want each Runner to own its vectors without losing the reuse of memory between runs. The constructor therefore moves FGlobals and FStack into the Runner, and the destructor moves them back. A nested run finds the executor's vectors empty and fills its own. When the outer run ends, its vectors replace whatever the nested one left behind. The destructor also covers a run that ends with an exception, so a host function that catches the error of a nested run can return to an intact outer run.

The obvious alternative is to keep one stack vector and let the nested run start above the values already there. I reject it because a host function receives a pointer to its arguments, which probably points straight into that vector. A nested run that makes the vector grow would move the elements, and the host could no longer read its arguments afterwards. Moving a whole std::vector into the Runner keeps its buffer in place, and the nested run never touches that buffer. Refusing nested runs with an error would also protect the variables, but it would make a harmless repeated event fail.

Separate variables alone would weaken the limits. Today steps and depth start from zero in every Runner, and Run takes a new stackStart. A script whose host function keeps calling RunMain would then get a fresh allowance at each level. The nested Runner therefore starts from the steps, depth and stackStart of the outer one, and its destructor writes the step count back. Depth needs no such return, because the nested run only raises its own copy.

For example, let the limit be 1000 and let the outer run have used 400 steps when a nested run uses 500. Under the present lines the nested run counts from 0 to 500, and the outer run resumes at 400. Under the new ones the nested run counts from 400 to 900, and the outer run resumes at 900. If the nested run goes over the limit and the host function swallows the error, the outer run resumes above the limit too, so its next counted step should fail.

The value stack needs the same care, because MaxStackValues is compared with the size of a single vector. I carry outerValues, the number of values held by the stacks of the runs outside, and add it to the check in CallUser. If the outer stack holds 600,000 values and a routine called first in the nested run needs 500,000, the sum of 1,100,000 exceeds the limit of 1,000,000. The present check sees only 500,000 and lets the call through.

A nested Runner has to find the run that it interrupts, and the executor has no member for that. A thread_local pointer inside Runner to the innermost active run is enough, with each Runner remembering the one that was active before it. Script A may run script B, which runs A again, so the search follows those links until it meets the same executor. A run of a different executor inherits nothing and keeps its own counts, as it does now. An ordinary run finds no outer one and also starts from zero.

A test should run the Next and Again script and expect 2 followed by 1, and repeat the idea with a local variable and with a host function that reads its argument after the nested run. Another should let a host function call RunMain without any condition and expect an EScriptError. A third should set a step limit that neither run exceeds alone but both exceed together. Finally, an ordinary run after a nested one should succeed with the full step limit, which shows that the counts do not leak.

@@ -38,18 +38,43 @@
     return false;
 }
 
-// Values the call stack of a run may hold (parameters and variables of active calls).
+// Values the call stack of a run may hold (parameters and variables of active calls), counted
+// together with the stacks of the runs it is nested in.
 constexpr size_t MaxStackValues = 1'000'000;
 
 } // namespace
 
-// Holds the state of one run. Its references are the executor's own members, so the globals and
-// stack it writes are the executor's vectors.
+// Holds the state of one run. It takes over the executor's vectors of globals and stack values and
+// gives them back at the end, so a host function may run the same executor again: the nested run
+// fills vectors of its own and leaves the variables of the outer one alone.
 class TScriptExecutor::Runner {
 public:
     explicit Runner(TScriptExecutor& x)
-        : p(*x.FProgram), hosts(x.FHosts), globals(x.FGlobals), stack(x.FStack), limit(x.FStepLimit)
-    {
+        : executor(x), p(*x.FProgram), hosts(x.FHosts), globals(std::move(x.FGlobals)), stack(std::move(x.FStack)),
+          limit(x.FStepLimit), enclosing(innermost)
+    {
+        // Runs of other executors may lie between this run and the one it is nested in.
+        outer = enclosing;
+        while (outer && &outer->executor != &x)
+            outer = outer->enclosing;
+        // A nested run goes on from the outer one's counts, so a script that keeps running itself
+        // still reaches a limit.
+        if (outer) {
+            steps = outer->steps;
+            depth = outer->depth;
+            stackStart = outer->stackStart;
+            outerValues = outer->outerValues + outer->stack.size();
+        }
+        innermost = this;
+    }
+
+    ~Runner()
+    {
+        innermost = enclosing;
+        if (outer)
+            outer->steps = steps;
+        executor.FGlobals = std::move(globals);
+        executor.FStack = std::move(stack);
     }
 
     void Run()
@@ -60,8 +85,9 @@
         stack.clear();
         const char start = 0;
         // The address of a local marks where the run began on the native stack; Depth measures
-        // against it.
-        stackStart = reinterpret_cast<std::uintptr_t>(&start);
+        // against it. A nested run keeps the mark of the outer one.
+        if (!outer)
+            stackStart = reinterpret_cast<std::uintptr_t>(&start);
         Exec(p.main);
     }
 
@@ -287,7 +313,7 @@
         const TScriptProgram::Routine& r = p.routines[size_t(e.index)];
         const size_t frame = stack.size();
         // The limit is checked before anything is pushed, using the whole frame the routine needs.
-        if (frame + r.locals.size() > MaxStackValues)
+        if (outerValues + frame + r.locals.size() > MaxStackValues)
             Fail(QStringLiteral("Przepełnienie stosu (zbyt głębokie wywołania)"), e.line, e.col);
         for (int k = 0; k < e.count; ++k) {
             TScriptValue v = Eval(p.lists[size_t(e.first + k)]);
@@ -307,11 +333,18 @@
         return result;
     }
 
+    // The run started last on this thread and still active, whatever its executor.
+    static inline thread_local Runner* innermost = nullptr;
+
+    TScriptExecutor& executor;
     const TScriptProgram& p;
     const std::vector<const THostFunction*>& hosts;
-    std::vector<TScriptValue>& globals;
-    std::vector<TScriptValue>& stack;
+    std::vector<TScriptValue> globals;
+    std::vector<TScriptValue> stack;
     const qint64 limit;
+    Runner* const enclosing;  // the run that was innermost before this one
+    Runner* outer = nullptr;  // the nearest enclosing run of the same executor
+    size_t outerValues = 0;   // values on the stacks of the outer runs
     qint64 steps = 0;
     int depth = 0;
     std::uintptr_t stackStart = 0;
@@ -351,8 +384,9 @@
 {
     if (!FProgram)
         throw EScriptError(EScriptError::Run, QStringLiteral("Nie załadowano skryptu"));
-    // Each run starts with a fresh Runner, so the step count starts again from zero and the
-    // globals are reset.
+    // Each run starts with a fresh Runner, so the globals are reset and the step count starts
+    // again from zero; only a run started by a host function of this executor's active run goes on
+    // with that run's count.
     Runner(*this).Run();
 }
 
